The argument-checking tests barely check what a validator hands back: most rows look at the raised text and drop the result. Yet module bindings use that result, so a validator that accepts a value and returns another would go unnoticed. Please check that accepted values come back unchanged, at both ends of the ranges, and that values just outside are refused on the side not yet tried. Please also cover parsing when keywords arrive as a map, defaults for absent arguments, and more positional counts, with failure output that identifies the signature.

The validators have a two-sided contract: they return the value when it is valid and raise when it is not. The table of validator calls covers the raising side well, because each row compares the exact text. The returning side is almost untested. A row such as the one that calls kt_arg_validate_float_range with 1.0f expects an empty string and throws the result away, and so does the kt_arg_validate_type_or_none row with None.

Two checks after the table do look at a result: the 2.5f default of kt_arg_validate_obj_float_non_negative, and True coming back as 1 from kt_arg_validate_type_int. Bindings probably write the call and the assignment in one expression, so a wrong result would reach a driver without any exception. That makes the result worth as much attention as the message.

Those two checks also call the validator directly from the test body, with no catch point around the call. If one of them ever raised, the exception would have no handler in the test, and that could end the whole run rather than fail one expectation. The second parse of the boolean test, the one with zero_key, has the same weakness.

I therefore want a small helper beside q that runs a callable through raised(), expects an empty string, and returns what the callable returned. It starts from a zero value, so an unexpected raise still leaves something defined to compare, and the failure is recorded by the helper in any case. The return type follows the callable, so the same helper serves kt_int_t, size_t, kt_float_t and kt_obj_t.

The alternative is to add an expected-value column to the existing table. I decide against it because the validators return four different types, so the column would need a variant or a conversion to text, and every refusing row would carry a meaningless entry. A separate test that holds the accepted values reads better, and the two existing result checks fit into it.

The choice of inputs matters. If I only pass a value equal to the bound, a validator that returns its bound looks correct. With a length of 4 and a maximum of 4, returning length and returning max both give 4. So I run lengths 1 and 4 through the minimum, maximum and range forms. For kt_arg_validate_length_max with a maximum of 4, length 1 must give 1, and a version that returned max would give 4 and fail. The present rows do not notice such a mistake, since they compare only the raised text.

The same pattern works for integers. I take 0 and 8 against a minimum of 0 and a range of 0 to 8, for kt_arg_validate_int_min, kt_arg_validate_int_range and kt_arg_validate_index_range. Both ends are inclusive, so both must be accepted, and each must come back as itself.

For object results the comparison should be about identity. I create a str object on the heap with kt_obj_new_str_copy, which always makes a new object, and require the same word back from kt_arg_validate_type and kt_arg_validate_type_or_none. An equal copy would have a different address and fail. An interned string would be a weaker probe, because its word is the same wherever the text is interned.

kt_arg_validate_obj_float_range gets its first coverage here as well. I pass a float object holding 0.5 and expect 0.5f. Floats lose their two lowest bits when stored as object words, so I keep to values such as 0.5, 0.25 and 1.5, which survive exactly. For 1.5 against 0 to 1, I require only that something is raised, since the declared contract promises that much and I have not confirmed the wording for this form.

On the refusing side, the exact-length row passes 3 where 4 is required, and the length range row passes 5 against 1 to 4. Nothing there tries the opposite direction. I add length 5 for the exact form, length 0 for the range, 256 against 0 to 255, and index -1 against 0 to 8. The float range has 1.5f above its upper bound and needs -0.5f below the lower one. The texts name the bounds and not the offending value, so the expected messages are the ones already in use for those ranges.

The count table has a similar gap. The range signature of 1 to 3 is tried with 0 and 4 positionals but not with 1 or 3, so an off-by-one that refused a legal count would pass. I add both as accepted rows. I also add one positional against a fixed count of 2, which should say that 1 were given, and no positionals against a signature of 2 to 4, which should report 2 missing. The failure output prints only the count, and several rows now share a count, so I print the signature word too. For one positional, the fixed signature gives 262148 and the 1 to 3 signature gives 131078, which tells the two rows apart.

Keyword arguments have two entry points. Native functions declared to take keywords receive a kt_map_t, and kt_arg_parse_all is the form that accepts one. I build fixed tables with kt_map_init_fixed_table, which needs no allocation, and parse a mix of positional and named values. The map lists key before step, while the description table has them the other way round, so the results must land by name. A second map names start itself, and a third holds just key, which must produce the complaint that 'start' is required. The array form gets the matching row, where a keyword is present but the required one is not.

Defaults deserve a sharper check too. Reusing one output array across two parses makes stale contents possible. After the zero_key parse, step must read 7 and value must read None, whatever the array held before. In the map test, key is true after the first parse and must be false after the second, for the same reason. A parser that skipped absent entries instead of writing their defaults would leave the old values there and fail.

I keep the existing expectations, including the two result checks, which move into the new test with the same values of 2.5f and 1. Nothing here needs a new header: the map type comes with the argument-checking header, which declares kt_arg_parse_all in terms of it. The point to verify when building is that the helper deduces its type cleanly for each validator, since each lambda returns the validator's own type directly.

@@ -21,6 +21,16 @@
 
 // Serves both as a keyword's name and as a ready-made str value in the argument arrays.
 kt_obj_t q(qstr name) { return kt_obj_new_qstr(name); }
+
+// Runs a validator through raised() and hands back its result. A validator that wrongly raises
+// fails the check here and gives a zero value, so the exception never leaves the test body with
+// no catch point around it.
+template <typename F>
+auto returned(F f) {
+    decltype(f()) value{};
+    EXPECT_EQ(raised([&] { value = f(); }), "");
+    return value;
+}
 
 } // namespace
 
@@ -35,15 +45,22 @@
     } cases[] = {
         {KT_OBJ_FUN_MAKE_SIG(2, 2, false), 2, 0, ""},
         {KT_OBJ_FUN_MAKE_SIG(2, 2, false), 3, 0, "TypeError: function takes 2 positional arguments but 3 were given"},
+        {KT_OBJ_FUN_MAKE_SIG(2, 2, false), 1, 0, "TypeError: function takes 2 positional arguments but 1 were given"},
+        {KT_OBJ_FUN_MAKE_SIG(2, 4, false), 0, 0, "TypeError: function missing 2 required positional arguments"},
         {KT_OBJ_FUN_MAKE_SIG(1, 3, false), 0, 0, "TypeError: function missing 1 required positional arguments"},
+        // Both ends of the range are legal counts.
+        {KT_OBJ_FUN_MAKE_SIG(1, 3, false), 1, 0, ""},
+        {KT_OBJ_FUN_MAKE_SIG(1, 3, false), 3, 0, ""},
         {KT_OBJ_FUN_MAKE_SIG(1, 3, false), 4, 0, "TypeError: function expected at most 3 arguments, got 4"},
         {KT_OBJ_FUN_MAKE_SIG(0, KT_OBJ_FUN_ARGS_MAX, false), 0, 1,
          "TypeError: function doesn't take keyword arguments"},
         {KT_OBJ_FUN_MAKE_SIG(0, KT_OBJ_FUN_ARGS_MAX, true), 70000 & 0xffff, 2, ""},
     };
     for (auto &c : cases) {
-        // The count is added to the failure output because the rows have no names.
-        EXPECT_EQ(raised([&] { kt_arg_check_num_sig(c.n_args, c.n_kw, c.sig); }), c.error) << c.n_args;
+        // The count and the signature word are added to the failure output because the rows have no
+        // names and several of them share a count.
+        EXPECT_EQ(raised([&] { kt_arg_check_num_sig(c.n_args, c.n_kw, c.sig); }), c.error)
+            << c.n_args << " positionals, signature " << c.sig;
     }
 }
 
@@ -72,11 +89,47 @@
     // A boolean writes only the first byte of its word.
     out[2].u_int = 0x12345600;
     kt_obj_t zero_key[] = {kt_obj_new_small_int(1), q(KT_QSTR_key), kt_obj_new_small_int(0)};
-    kt_arg_parse_all_kw_array(1, 1, zero_key, 4, allowed, out);
+    ASSERT_EQ(raised([&] { kt_arg_parse_all_kw_array(1, 1, zero_key, 4, allowed, out); }), "");
     // False clears the lowest byte, which was 0 already, and leaves 0x123456 above it. A write of
     // the whole word would give 0 here. Code that reads a boolean argument must therefore use
     // u_bool, not u_int.
     EXPECT_EQ((uint32_t)out[2].u_int, 0x12345600u);
+    // step and value are absent from this call, so both get their defaults; the string that the
+    // first call stored for value must not survive.
+    EXPECT_EQ(out[1].u_int, 7);
+    EXPECT_EQ(out[3].u_obj, kt_const_none);
+}
+
+TEST_F(Argcheck, ParsesKeywordsFromAMap) {
+    // Native functions that take keywords receive them as a map, which kt_arg_parse_all reads.
+    const kt_arg_t allowed[] = {
+        {KT_QSTR_start, KT_ARG_INT | KT_ARG_REQUIRED, {.u_int = 0}},
+        {KT_QSTR_step, KT_ARG_INT, {.u_int = 7}},
+        {KT_QSTR_key, KT_ARG_BOOL | KT_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    kt_arg_val_t out[3];
+    const kt_obj_t pos[] = {kt_obj_new_small_int(5)};
+    // The map's order differs from the table's; results are matched by name.
+    const kt_map_elem_t named[] = {{q(KT_QSTR_key), kt_const_true}, {q(KT_QSTR_step), kt_obj_new_small_int(2)}};
+    kt_map_t kws;
+    kt_map_init_fixed_table(&kws, 2, named);
+    ASSERT_EQ(raised([&] { kt_arg_parse_all(1, pos, &kws, 3, allowed, out); }), "");
+    EXPECT_EQ(out[0].u_int, 5);
+    EXPECT_EQ(out[1].u_int, 2);
+    EXPECT_TRUE(out[2].u_bool);
+
+    // A required argument may come by name. The others return to their defaults in the same array.
+    const kt_map_elem_t start_only[] = {{q(KT_QSTR_start), kt_obj_new_small_int(4)}};
+    kt_map_init_fixed_table(&kws, 1, start_only);
+    ASSERT_EQ(raised([&] { kt_arg_parse_all(0, nullptr, &kws, 3, allowed, out); }), "");
+    EXPECT_EQ(out[0].u_int, 4);
+    EXPECT_EQ(out[1].u_int, 7);
+    EXPECT_FALSE(out[2].u_bool);
+
+    // The first entry of named is key, which does not make up for the missing start.
+    kt_map_init_fixed_table(&kws, 1, named);
+    EXPECT_EQ(raised([&] { kt_arg_parse_all(0, nullptr, &kws, 3, allowed, out); }),
+              "TypeError: 'start' argument required");
 }
 
 TEST_F(Argcheck, ParseErrorsNameTheProblem) {
@@ -96,6 +149,8 @@
     } cases[] = {
         {0, 0, {}, "TypeError: 'start' argument required"},
         {2, 0, {one, one}, "TypeError: extra positional arguments given"},
+        // A known keyword does not make up for the required argument.
+        {0, 1, {q(KT_QSTR_key), one}, "TypeError: 'start' argument required"},
         {1, 1, {one, q(KT_QSTR_stop), one}, "TypeError: unexpected keyword argument 'stop'"},
         // Given positionally and by keyword: the keyword is not one of the remaining names.
         {1, 1, {one, q(KT_QSTR_start), one}, "TypeError: unexpected keyword argument 'start'"},
@@ -131,6 +186,11 @@
         {[] { kt_arg_validate_length_min(0, 1, KT_QSTR_key); }, "ValueError: key length must be >= 1"},
         {[] { kt_arg_validate_length_max(5, 4, KT_QSTR_key); }, "ValueError: key length must be <= 4"},
         {[] { kt_arg_validate_length_range(5, 1, 4, KT_QSTR_key); }, "ValueError: key length must be 1-4"},
+        // The same limits, missed on the other side.
+        {[] { kt_arg_validate_int_range(256, 0, 255, KT_QSTR_value); }, "ValueError: value must be 0-255"},
+        {[] { kt_arg_validate_index_range(-1, 0, 8, KT_QSTR_index); }, "IndexError: index must be 0-8"},
+        {[] { kt_arg_validate_length(5, 4, KT_QSTR_key); }, "ValueError: key length must be 4"},
+        {[] { kt_arg_validate_length_range(0, 1, 4, KT_QSTR_key); }, "ValueError: key length must be 1-4"},
         {[] { kt_arg_validate_type(kt_obj_new_small_int(1), &kt_type_str, KT_QSTR_key); },
          "TypeError: key must be of type str, not int"},
         {[] { kt_arg_validate_type_or_none(kt_const_none, &kt_type_str, KT_QSTR_key); }, ""},
@@ -142,6 +202,7 @@
          "TypeError: key must be of type float, not str"},
         {[] { kt_arg_validate_float_range(1.0f, 0, 1, KT_QSTR_value); }, ""},
         {[] { kt_arg_validate_float_range(1.5f, 0, 1, KT_QSTR_value); }, "ValueError: value must be 0-1"},
+        {[] { kt_arg_validate_float_range(-0.5f, 0, 1, KT_QSTR_value); }, "ValueError: value must be 0-1"},
         // NaN compares false with both bounds; it must not slip through as in range.
         {[] { kt_arg_validate_float_range(NAN, 0, 1, KT_QSTR_value); }, "ValueError: value must be 0-1"},
         {[] { kt_arg_validate_obj_float_non_negative(kt_obj_new_float(-0.5f), 0.0f, KT_QSTR_value); },
@@ -151,9 +212,40 @@
     for (auto &c : cases) {
         EXPECT_EQ(raised(c.call), c.error);
     }
+}
+
+TEST_F(Argcheck, ValidatorsReturnWhatTheyAccept) {
+    // Both ends of each range are tried, so a validator that returned one of its bounds instead of
+    // the value would fail at the other end.
+    for (kt_int_t i : {0, 8}) {
+        EXPECT_EQ(returned([&] { return kt_arg_validate_int_min(i, 0, KT_QSTR_start); }), i);
+        EXPECT_EQ(returned([&] { return kt_arg_validate_int_range(i, 0, 8, KT_QSTR_value); }), i);
+        EXPECT_EQ(returned([&] { return kt_arg_validate_index_range(i, 0, 8, KT_QSTR_index); }), i);
+    }
+    for (size_t n : {1u, 4u}) {
+        EXPECT_EQ(returned([&] { return kt_arg_validate_length_min(n, 1, KT_QSTR_key); }), n);
+        EXPECT_EQ(returned([&] { return kt_arg_validate_length_max(n, 4, KT_QSTR_key); }), n);
+        EXPECT_EQ(returned([&] { return kt_arg_validate_length_range(n, 1, 4, KT_QSTR_key); }), n);
+    }
+    EXPECT_EQ(returned([] { return kt_arg_validate_length(4, 4, KT_QSTR_key); }), 4u);
+    for (kt_float_t f : {0.0f, 1.0f}) {
+        EXPECT_EQ(returned([&] { return kt_arg_validate_float_range(f, 0, 1, KT_QSTR_value); }), f);
+    }
+
+    // Objects are compared as words: the very same str has to come back, not an equal copy.
+    kt_obj_t text = kt_obj_new_str_copy(&kt_type_str, (const uint8_t *)"abc", 3);
+    EXPECT_EQ(returned([&] { return kt_arg_validate_type(text, &kt_type_str, KT_QSTR_key); }), text);
+    EXPECT_EQ(returned([&] { return kt_arg_validate_type_or_none(text, &kt_type_str, KT_QSTR_key); }), text);
+
+    // Float objects come back as plain floats, and the range applies to the converted value.
+    EXPECT_EQ(returned([] { return kt_arg_validate_type_float(kt_obj_new_float(1.5f), KT_QSTR_value); }), 1.5f);
+    kt_obj_t half = kt_obj_new_float(0.5f);
+    EXPECT_EQ(returned([&] { return kt_arg_validate_obj_float_range(half, 0, 1, KT_QSTR_value); }), 0.5f);
+    EXPECT_NE(raised([] { kt_arg_validate_obj_float_range(kt_obj_new_float(1.5f), 0, 1, KT_QSTR_value); }), "");
     // A null object stands for an argument that was not given, so the default of 2.5 comes back.
-    EXPECT_EQ(kt_arg_validate_obj_float_non_negative(KT_OBJ_NULL, 2.5f, KT_QSTR_value), 2.5f);
+    EXPECT_EQ(returned([] { return kt_arg_validate_obj_float_non_negative(KT_OBJ_NULL, 2.5f, KT_QSTR_value); }), 2.5f);
+    EXPECT_EQ(returned([&] { return kt_arg_validate_obj_float_non_negative(half, 2.5f, KT_QSTR_value); }), 0.5f);
     // True is accepted where an int is required and comes back as 1, although a float such as 1.5
-    // is refused above.
-    EXPECT_EQ(kt_arg_validate_type_int(kt_const_true, KT_QSTR_value), 1);
-}
+    // is refused in the test above.
+    EXPECT_EQ(returned([] { return kt_arg_validate_type_int(kt_const_true, KT_QSTR_value); }), 1);
+}
